An Animator's `target` says whose SpriteRenderer shows the frames, but it only counts until a sprite has been found. If game code points `target` at another object after that, or clears it to return to the Animator's own object, the old sprite goes on being animated for as long as it lives. We want a changed `target` to take effect while the controller runs, without restarting the current state. The sprite left behind should get back its own picture, flip and tint, and a new target without a SpriteRenderer should be reported even if an earlier one already was.

The cause sits in the first line of `boundSprite`. It locks `r_.sprite` and returns that renderer whenever it is still alive, and `a_.target` is read only after that check fails. Once a sprite has been bound, the link is therefore never consulted again until the bound renderer dies. `target` is a public field, so game code can assign to it at any moment, and today such an assignment is silently ignored.

Take an Animator whose target is object A. A's sprite has the picture `art/player/rest.svg`, `flipX` false and a white colour. The running state shows `art/player/hurt.svg` with `flipX` true and the tint `#ff8080`. If game code now assigns object B to `target`, `boundSprite` still finds A's renderer alive and returns it, so A keeps the hurt picture, the flip and the tint, and B shows nothing of the animation. Under the new lines, the next call to `boundSprite` sees that the link differs from the one it last acted on. It puts `art/player/rest.svg`, `flipX` false and white back on A, then binds B's renderer and applies the flip and tint to it. The hurt frame follows on B when the frame is next shown.

To notice the change I need to remember which link the binding was made for. I store a `std::weak_ptr<GameObject>` named `boundTarget` in `Runtime` and compare it with `a_.target.weak()`. Comparing the results of `target.get()` would be weaker, because a destroyed target and an unset one both give null there, while this code treats them differently: an unset link means the Animator's own object, and a destroyed one means there is nothing left to show.

`neverSet` already makes that distinction with `owner_before` in both directions against an empty `weak_ptr`. The comparison I need is the same test between two arbitrary links, so I move it into `sameLink` and let `neverSet` call it with an empty one. Its answer does not change. Holding a `weak_ptr` also keeps the control block allocated, so a later object cannot be mistaken for an earlier one because it reuses the same address.

Letting go of the old sprite needs more than dropping the pointer. `flipOverridden`, `baseFlipX`, `tintOverridden` and `baseColor` describe the sprite that is bound at the moment, and the binding code resets both flags for a newly found renderer. If I simply bound B, A's saved flip and colour would be forgotten and A would keep the look of a state that no longer drives it. The restoration therefore has to happen before the new renderer is bound, while those saved values still belong to A.

`applyLook` already contains the two restoring branches, for a state that says nothing about flip or tint. I pull them out as `restoreFlip` and `restoreTint` and call them both from there and from the new `releaseSprite`. Each returns at once when its override flag is false. This matters because game code may turn the sprite itself in states without a `flipX`, and in that case the release must leave the current flip alone. The alternative is to copy the four assignments into the release, but then two places would have to agree on how an override ends.

The picture has no saved value at present, only flip and tint do. Without one, A would freeze on whichever frame it showed last, which looks like a stuck animation. I record `sprite.path` as `basePicture` at the moment a renderer is bound, and `releaseSprite` writes it back. The binding is the right moment because the frame is set only through a renderer that `boundSprite` has returned, so the path read there is still the sprite's own.

Order matters inside `releaseSprite`. It stores the new link first, so the release happens once per change and not on every call. This is important when the new target has no SpriteRenderer: the search then fails each time, and the code must not treat every failure as another change. It also clears `reportedNoSprite`, since that flag presumably limits the missing-renderer message to one line, and a line about the earlier target says nothing about the new one.

Several edge cases follow from this. On the very first binding with a target set, `boundTarget` is empty and the link is not, so `releaseSprite` runs, but there is no sprite to restore and it only records the link. If the old renderer has died by the time the change is noticed, the liveness check skips the restoration. Clearing `target` makes it equal to an unset link, so the Animator returns to its own object. If the new target is already destroyed, the old sprite is released and `boundSprite` returns null.

Writing the Animator's own object explicitly where the field was empty also counts as a changed link. The same renderer is then released and bound again: its own values are restored, read back and overridden anew, and the next frame shown puts the picture back. I accept this small detour, because resolving both links to objects first would add a special case with no lasting visible gain.

The state machine needs no change. `releaseSprite` and the binding touch neither `state` nor `stateTime`, so the new sprite joins the animation at the point the old one had reached. An Animator whose `target` is never reassigned takes the same path as before after its first binding, at the price of one cheap comparison. The player icon and the stage manager set parameters on their animators, and that use is unaffected.

A test should bind a sprite in a state with both flip and tint, move `target` to a second object, and run one frame. It should then check that the first sprite has its own picture, flip and colour again, that the second shows the state's frame and look, and that the state name has not changed. Further cases worth pinning down are clearing `target` to come back to the Animator's own sprite, and moving from one object without a SpriteRenderer to another, where each should be reported once.

@@ -1,5 +1,7 @@
 // The Animator's run time: parameter values, the current state and its clock, and the sprite
-// it drives. The controller itself is shared and never changed here.
+// it drives. The controller itself is shared and never changed here. The target may be changed
+// while a controller runs: the sprite left behind gets its own look back, and the new one goes
+// on from the same point of the same state.
 #include "engine/animation/animator.h"
 
 #include <set>
@@ -35,10 +37,15 @@
     return "?";
 }
 
+// True when both links were set to the same object, be it destroyed since, or neither was ever
+// set.
+bool sameLink(const std::weak_ptr<GameObject>& a, const std::weak_ptr<GameObject>& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
 // True for a link never set, as opposed to one whose object has been destroyed.
 bool neverSet(const ObjectRef& r) {
-    std::weak_ptr<GameObject> none;
-    return !r.weak().owner_before(none) && !none.owner_before(r.weak());
+    return sameLink(r.weak(), {});
 }
 
 }  // namespace
@@ -55,8 +62,13 @@
     int state = -1;
     double stateTime = 0;
 
-    // The sprite shown, and what it looked like before a state overrode it.
+    // The target link the sprite was looked up for; a different one in the field means that
+    // the sprite has to be looked up again.
+    std::weak_ptr<GameObject> boundTarget;
+
+    // The sprite shown, its own picture, and its flip and tint before a state overrode them.
     std::weak_ptr<SpriteRenderer> sprite;
+    std::string basePicture;
     bool reportedNoSprite = false;
     bool flipOverridden = false;
     bool baseFlipX = false;
@@ -191,21 +203,22 @@
             if (!r_.flipOverridden) r_.baseFlipX = sr.flipX;
             r_.flipOverridden = true;
             sr.flipX = *s.flipX;
-        } else if (r_.flipOverridden) {
-            r_.flipOverridden = false;
-            sr.flipX = r_.baseFlipX;
+        } else {
+            restoreFlip(sr);
         }
         if (s.tint) {
             if (!r_.tintOverridden) r_.baseColor = sr.color;
             r_.tintOverridden = true;
             sr.color = *s.tint;
-        } else if (r_.tintOverridden) {
-            r_.tintOverridden = false;
-            sr.color = r_.baseColor;
-        }
-    }
-
+        } else {
+            restoreTint(sr);
+        }
+    }
+
+    // The sprite to show the frames on, looked up again when the target changed or the sprite
+    // is gone. Null when there is none.
     SpriteRenderer* boundSprite() {
+        if (!sameLink(r_.boundTarget, a_.target.weak())) releaseSprite();
         if (auto sr = r_.sprite.lock(); sr && detail::isAlive(sr.get())) return sr.get();
         GameObject* owner = neverSet(a_.target) ? a_.gameObject() : a_.target.get();
         if (!owner) return nullptr;  // the target was destroyed: nothing left to show
@@ -213,6 +226,7 @@
             auto sr = std::dynamic_pointer_cast<SpriteRenderer>(c);
             if (!sr || !detail::isAlive(sr.get())) continue;
             r_.sprite = sr;
+            r_.basePicture = sr->sprite.path;
             r_.flipOverridden = r_.tintOverridden = false;
             applyLook(*sr);
             return sr.get();
@@ -223,6 +237,32 @@
                        "' to show the frames of '" + a_.controller.path + "'");
         }
         return nullptr;
+    }
+
+    // The target changed: the sprite shown so far, if it still exists, gets its own picture,
+    // flip and tint back. The new target may lack a sprite too, which is then worth a new report.
+    void releaseSprite() {
+        r_.boundTarget = a_.target.weak();
+        r_.reportedNoSprite = false;
+        auto sr = r_.sprite.lock();
+        r_.sprite.reset();
+        if (!sr || !detail::isAlive(sr.get())) return;
+        sr->sprite.path = r_.basePicture;
+        restoreFlip(*sr);
+        restoreTint(*sr);
+    }
+
+    // These end a state's override; without one the sprite stays as game code left it.
+    void restoreFlip(SpriteRenderer& sr) {
+        if (!r_.flipOverridden) return;
+        r_.flipOverridden = false;
+        sr.flipX = r_.baseFlipX;
+    }
+
+    void restoreTint(SpriteRenderer& sr) {
+        if (!r_.tintOverridden) return;
+        r_.tintOverridden = false;
+        sr.color = r_.baseColor;
     }
 
     const Animator& a_;
